The document tests parse every page under the default limits, so nothing here pins what `html::Document::Parse` does when a caller sets a tighter bound. A page cut short would still give a tree, so silent truncation would look like success. Please cover the input size limit and the depth limit. A page of exactly the permitted size should parse with its usual result, including an empty page under a limit of 0, and a longer one should be refused. Size should count bytes. Deep nesting should be refused past a depth bound, and accepted when depth is unbounded.

The helper `Parse` takes a page and calls the one-argument `html::Document::Parse`, which uses the default limits. In `ParseLimits` those are 16 MiB for `max_input_bytes` and 0 for `max_depth`, where 0 leaves the depth unmeasured. The pages in these tests are tiny, so they come nowhere near the size bound, and the depth bound is never switched on. The overload that accepts a `ParseLimits` is therefore not exercised by this helper at all.

That matters because of how HTML recovery works. `Document` promises that any bytes give a tree, so a page that has lost its tail still parses. If the size limit were ever implemented as a cut instead of a refusal, the result would be `Ok()`, the tree would look reasonable, and a caller would read incomplete text without any sign of it. The header describes `max_input_bytes` as the largest input accepted, which gives me two firm expectations: a page of exactly that size is accepted, and a page one byte longer is refused.

I need a way to pass limits while keeping the convenience of the existing helper. The simplest option would be a defaulted `ParseLimits` parameter on `Parse`. I decide against it, because every existing test would then go through the two-argument overload and the one-argument form would lose its coverage here. Instead I move the success check and the abort into `DocumentOf`, which takes a `utils::Result<html::Document>`, and let two overloads of `Parse` call it. Calls with one argument still reach the one-argument `html::Document::Parse`.

`DocumentOf` takes the result by const reference, and the const `operator*` of `Result` gives a const reference to the document, which is copied on return. Copying is cheap, because a `Document` only holds a shared pointer to its tree. The comment about aborting stays true, since the function still has to return a `Document` and has none after an error. I also include `utils/error.h` directly, because the test code now names `utils::Result` itself. A small `InputLimit` function builds limits that differ from the defaults in `max_input_bytes` alone, which keeps each use on one line.

The two table-driven tests that already hold pages and expected results are the natural place for the exact boundary. In the loop that checks `want_ids` and `want_text`, I parse each page again with a limit equal to `c.page.size()` and compare the same labels and text. I then ask for the page with a limit one byte smaller and expect failure. This second call goes straight to `html::Document::Parse`, because the helper would abort on the refusal that I want to see. None of the pages in that table is empty, so subtracting one from the size does not wrap around.

The loop that expects the bare html, head and body elements gets the acceptance half only. One of its pages is empty, and `c.page.size() - 1` would wrap to a huge value there, so a refusal check would need a special case. The exact-size parse is still useful for that page: it gives a limit of 0, and an input of 0 bytes is within it. In `ParseLimits`, the statement that 0 means unmeasured covers the two shape bounds, not `max_input_bytes`. An implementation that rejected a limit of 0 outright, or compared with greater-or-equal, would fail at this point.

A separate test makes the unit of the limit explicit. Its page is a paragraph with the text ab, é and €, and the whole page takes 19 bytes but has only 16 characters, because é takes two bytes and € takes three. With the present helper this page parses under the 16 MiB default, which says nothing about the unit. With the new cases, a limit of 16 is refused although it equals the character count, 18 is refused, and 19 gives the full text. I assert the page size first, so that an unexpected encoding of the source literals shows up as its own failure.

For depth, I build one page with 100 nested div elements and another with 100 sibling div elements. Under a `max_depth` of 0 or 1000 the nested page must parse and yield all 100 elements, and under 10 it must be refused. The flat page has the same number of elements but should pass the bound of 10, which shows that the limit concerns nesting and not the element count.

I keep the depth margins wide on purpose. Whether the measurement counts the implied html and body elements is a detail of the shape code that I would still have to check, and a test at the exact boundary would fix that detail by accident. A bound of 10 against 100 nested elements, and of 1000 against the same page, gives the same answer either way.

I leave the time, memory and work budgets alone. A check on duration or on a deadline depends on when the parser looks at the clock, so a tiny page might finish before it does. The unit of `max_work` is not defined in `ParseLimits` itself, and any number I chose for it would be a guess.

I also do not check the message or the `ErrorKind` of a refusal. The declaration of `Parse` promises failure when a limit is reached but does not say which kind the error has. `kParse` looks probable from its description, yet a test should not turn that inference into a requirement. `Ok()` being false is enough to tell a refusal from a silent cut.

In the new loops I use `ASSERT_EQ` on `Ok()` before reading the value, because `Value()` on a failed result would throw from `std::get` and hide the case that went wrong. Refused cases then move on to the next entry, and accepted ones check the content. Finally, the comment at the top of the tests lists what the cases cover, so it has to mention the size and depth limits as well.

@@ -4,8 +4,8 @@
  * a parse failure so that every case can use the document directly. LabelsOf flattens a selection
  * into ids, or bracketed tag names, so document order and the exact set of matched nodes compare
  * as one vector. The cases cover class and id matching, name case per namespace, descendant search
- * from one or many contexts, plain and byte-bounded text, attribute lookup and recovery from
- * malformed markup.
+ * from one or many contexts, plain and byte-bounded text, attribute lookup, recovery from
+ * malformed markup and the size and depth limits of a parse.
  */
 #include "html/document.h"
 
@@ -15,15 +15,28 @@
 #include <vector>
 
 #include "html/text.h"
+#include "utils/error.h"
 
 namespace {
 
-html::Document Parse(const std::string& page) {
-  auto doc = html::Document::Parse(page);
+html::Document DocumentOf(const utils::Result<html::Document>& doc) {
   EXPECT_TRUE(doc.Ok()) << (doc.Ok() ? "" : doc.Error().Text());
   // Aborts because the helper must return a Document and has none to return after an error.
   if (!doc.Ok()) std::abort();
   return *doc;
+}
+
+html::Document Parse(const std::string& page) { return DocumentOf(html::Document::Parse(page)); }
+
+html::Document Parse(const std::string& page, const html::ParseLimits& limits) {
+  return DocumentOf(html::Document::Parse(page, limits));
+}
+
+// The default limits, except that a page may have at most max_bytes bytes.
+html::ParseLimits InputLimit(std::size_t max_bytes) {
+  html::ParseLimits limits;
+  limits.max_input_bytes = max_bytes;
+  return limits;
 }
 
 // Each node of a selection by its id, or by its name when it has none.
@@ -419,6 +432,12 @@
     const auto sel = doc.Root().Find(c.selector);
     EXPECT_EQ(LabelsOf(sel), c.want_ids);
     EXPECT_EQ(sel.Text(), c.want_text);
+    // A limit of the page's own size changes nothing. One byte less refuses the page, because a
+    // page cut short would be repaired just as silently.
+    const auto limited = Parse(c.page, InputLimit(c.page.size())).Root().Find(c.selector);
+    EXPECT_EQ(LabelsOf(limited), c.want_ids);
+    EXPECT_EQ(limited.Text(), c.want_text);
+    EXPECT_FALSE(html::Document::Parse(c.page, InputLimit(c.page.size() - 1)).Ok());
   }
 }
 
@@ -487,6 +506,10 @@
     auto doc = Parse(c.page);
     EXPECT_EQ(LabelsOf(doc.Root().Find("*")), (Labels{"<html>", "<head>", "<body>"}));
     EXPECT_EQ(doc.Root().Text(), c.want_text);
+    // A limit of exactly the page's size, which is 0 for the empty page, still accepts it.
+    const auto limited = Parse(c.page, InputLimit(c.page.size()));
+    EXPECT_EQ(LabelsOf(limited.Root().Find("*")), (Labels{"<html>", "<head>", "<body>"}));
+    EXPECT_EQ(limited.Root().Text(), c.want_text);
   }
 }
 
@@ -504,4 +527,54 @@
   EXPECT_EQ(kept.Attr("id"), "a");
 }
 
+TEST(ParseLimits, InputSizeCountsBytes) {
+  // é takes 2 bytes and € takes 3, so the page has 16 characters in 19 bytes.
+  const std::string page = "<p id=p>ab\u00E9\u20AC</p>";
+  ASSERT_EQ(page.size(), 19u);
+  const struct {
+    std::size_t max_bytes;
+    bool accepted;
+  } cases[] = {
+      {1, false}, {16, false}, {18, false}, {19, true}, {1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    const auto doc = html::Document::Parse(page, InputLimit(c.max_bytes));
+    ASSERT_EQ(doc.Ok(), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(doc->Root().Find("#p").Text(), "ab\u00E9\u20AC");
+  }
+}
+
+// The bounds lie far from the real depth, so the cases do not depend on whether the implied html
+// and body elements count.
+TEST(ParseLimits, DepthBoundsNestingNotElementCount) {
+  std::string nested;
+  std::string flat;
+  for (int i = 0; i < 100; ++i) {
+    nested += "<div>";
+    flat += "<div></div>";
+  }
+  const struct {
+    std::string name;
+    std::string page;
+    std::size_t max_depth;  // 0 leaves the depth unbounded
+    bool accepted;
+  } cases[] = {
+      {"nested, unbounded", nested, 0, true},
+      {"nested, bound above the depth", nested, 1000, true},
+      {"nested, bound below the depth", nested, 10, false},
+      {"flat, same low bound", flat, 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    html::ParseLimits limits;
+    limits.max_depth = c.max_depth;
+    const auto doc = html::Document::Parse(c.page, limits);
+    ASSERT_EQ(doc.Ok(), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(doc->Root().Find("div").Size(), 100u);
+  }
+}
+
 }  // namespace
